The check of what an upgrade actually writes to the instrument lives inside a single GUI test with a single image size. It skips the image bytes of a short last packet and ignores what the handshake announces. Extend it to cover the handshake's packet count and remainder and every data packet, including a short last one. It should run for images that end exactly on a packet, one byte over and one byte short, and for one with more than 256 packets. It should also run for the upgrade started after a refused question, and for the one the loader rejects at packet 7.

The wire check in this test walks the result of writtenReports() in a loop. It notes the first report that starts with 550509020000 as the entry frame and the last one that starts with 55aa07 as the handshake. It also counts the reports that start with 55cc as data packets. Each data packet must carry the next index, and the total must be 173 for the 10000-byte image.

The gap is in the payload comparison. The loop compares 58 bytes with the image only if the third byte of the report is 0x40, which is the length byte of a full packet. Any other length byte passes without comment. The handshake gets even less attention: only its position after the entry frame matters, and its contents are never read.

The 10000-byte image shows this. Packets 0 to 171 are full and hold 9976 bytes. Packet 172 carries the last 24, so its length byte is 24 + 6 = 30, or 0x1e. The present condition is false for it, and neither the 0x1e nor the 24 bytes are checked on the wire. A length byte of 0x1f there would get past this loop as well.

A packet's length byte is its number of image bytes plus 6, and its index is little-endian, as the protocol header describes. The handshake is AA 07, the packet count in little-endian order, and the size modulo 58. On the wire a 0x55 comes in front, which puts the count in bytes 3 and 4 and the remainder in byte 5. For 10000 bytes these must be 173 and 24.

The simulated loader's own image is a useful end-to-end comparison, but it only says what the loader made of the reports. A sender and a simulator that agree on the same mistake can still produce the right image. Real hardware depends on the bytes, so I want the bytes checked independently of the loader's interpretation.

I therefore move the sorting of reports into a small struct, UpgradeOnWire, in the anonymous namespace. Its constructor does what the loop does today, and it keeps the entry frame, the handshake and the list of data packets. Its problem() method takes the image and describes the first thing that is wrong, or returns an empty text.

Returning a text is deliberate. A QVERIFY or QCOMPARE inside a helper only returns from that helper, so the calling test would carry on after a failure. If the caller compares the returned text with an empty QString, the failure stops the right test, and the message says which packet is at fault.

I considered comparing each report with the output of proto::handshakePacket and proto::dataPacket, which the page's header makes available. That would be shorter, but the upgrade code probably builds its packets with the same functions, so a fault in them would be on both sides of the comparison. Computing the count, remainder and length in the test keeps the expectation independent. The CRC bytes stay outside this check.

None of the present checks may get weaker. Every report must still be 64 bytes long, the entry must still precede the handshake, the indices must still run from 0 without a gap, and the full entry frame is still compared in the 10000-byte test, along with the count of 173. problem() adds the condition that no data packet precedes the handshake. That follows from the transfer's rule of one packet per acknowledgement.

The sizes deserve their own data-driven test. At 1160 bytes the image is exactly 20 packets, the handshake remainder is 0 and the last packet is full. At 1161 bytes there are 21 packets and the last holds one byte, so its length byte is 7. At 1159 bytes there are 20 packets, and the last holds 57 bytes with a length byte of 63. These are the places where an off-by-one in the division or the remainder shows.

The fourth row is about the index. With 173 packets the highest index is 172, so byte 4 of every data packet is 0 and the shift by 8 in the loop never contributes anything. A 15000-byte image needs 259 packets, because 258 full ones hold 14964 bytes and 36 remain. Indices 256 to 258 then need the high byte, and so does the count in the handshake.

The reports must be cleared before each upgrade that is examined, otherwise frames from the bus scan could be mistaken for part of it. Today the 10000-byte test does this itself just before confirmStart(). I put the clearing into confirmStart(), so that a test which starts an upgrade through it reads only what was written from then on, and I drop the separate call. The test that answers No first does not use confirmStart() for its second start. It has already verified that no entry or handshake went out after the refusal, so its 3000-byte upgrade can be read as it stands.

The loader that fails at packet 7 is a useful partial case. The handshake must still announce the whole 2000-byte image, which is 35 packets with a remainder of 28, and each packet that did go out must match its piece. The loader keeps 7 × 58 bytes, so packets 0 to 6 were accepted. I allow at most eight data packets, since nothing may follow the refused one. I do not demand exactly eight, because that would fix the moment at which the simulator answers, and the point here is only that sending stops.

The new rows should pin down four things: the final bar text, the loader's image, the wire contents and the byte count of the last packet. I shorten the simulated programming time to 0.3 seconds so that four more transfers do not each wait for the default 2 seconds. The 15-second limit on the final bar text is the same as the one the 3000-byte upgrade already uses.

@@ -149,6 +149,73 @@
     }
 };
 
+constexpr int kPacketBytes = 58; // image bytes in a full packet
+
+// One upgrade as it went over the wire, sorted out of the reports written since the last clear.
+struct UpgradeOnWire
+{
+    int entryAt = -1, handshakeAt = -1, firstPacketAt = -1;
+    int wrongSizeAt = -1; // the first report that is not 64 bytes long
+    QByteArray entry;
+    QByteArray handshake;
+    QVector<QByteArray> packets;
+
+    explicit UpgradeOnWire(const QVector<QByteArray> &reports)
+    {
+        for (int i = 0; i < reports.size(); ++i) {
+            const QByteArray &report = reports[i];
+            if (report.size() != 64 && wrongSizeAt < 0)
+                wrongSizeAt = i;
+            // The first report with the entry prefix marks the entry; the handshake is the last
+            // report with its prefix.
+            if (report.startsWith(QByteArray::fromHex("550509020000")) && entryAt < 0) {
+                entryAt = i;
+                entry = report;
+            }
+            if (report.startsWith(QByteArray::fromHex("55aa07"))) {
+                handshakeAt = i;
+                handshake = report;
+            }
+            if (report.startsWith(QByteArray::fromHex("55cc"))) {
+                if (firstPacketAt < 0)
+                    firstPacketAt = i;
+                packets.append(report);
+            }
+        }
+    }
+
+    // The first thing wrong with sending `image`, empty if nothing is. How many packets went out
+    // is left to the caller, since a failed upgrade stops early.
+    QString problem(const QByteArray &image) const
+    {
+        if (wrongSizeAt >= 0)
+            return QString("report %1 is not 64 bytes long").arg(wrongSizeAt);
+        if (entryAt < 0 || handshakeAt < entryAt)
+            return QString("entry at %1, handshake at %2").arg(entryAt).arg(handshakeAt);
+        // The handshake announces the packet count, little-endian, and the size modulo 58.
+        const int size = int(image.size());
+        const int count = quint8(handshake[3]) | quint8(handshake[4]) << 8;
+        const int rest = quint8(handshake[5]);
+        if (count != (size + kPacketBytes - 1) / kPacketBytes || rest != size % kPacketBytes)
+            return QString("handshake announces %1 packets, remainder %2").arg(count).arg(rest);
+        if (!packets.isEmpty() && firstPacketAt < handshakeAt)
+            return QString("a packet went out before the handshake");
+        for (int k = 0; k < packets.size(); ++k) {
+            const QByteArray &packet = packets[k];
+            const QByteArray piece = image.mid(kPacketBytes * k, kPacketBytes);
+            // Index, little-endian in bytes 3 and 4: 0, 1, 2 and so on, no gap or repeat.
+            const int index = quint8(packet[3]) | quint8(packet[4]) << 8;
+            if (index != k)
+                return QString("packet %1 carries index %2").arg(k).arg(index);
+            if (quint8(packet[2]) != piece.size() + 6)
+                return QString("packet %1 has length byte %2").arg(k).arg(quint8(packet[2]));
+            if (packet.mid(5, piece.size()) != piece)
+                return QString("packet %1 differs from the image").arg(k);
+        }
+        return QString();
+    }
+};
+
 } // namespace
 
 class TestUpgradeGui : public QObject
@@ -178,6 +245,7 @@
     // The start button, and Yes to its question.
     void confirmStart()
     {
+        f->bus->clearWrittenReports(); // what is written from here on belongs to this upgrade
         // Armed before the click, since the click blocks until the question box is answered.
         answerQuestion(QMessageBox::Yes);
         start()->click();
@@ -220,7 +288,6 @@
         // During the loader's entry wait timers run and the window paints.
         FirmwarePage::setLoaderEntryWaitMs(400);
         PaintsWhileEntering paints(page(), f->w<QProgressBar>("upgrade_progressBar_fw"));
-        f->bus->clearWrittenReports();
         confirmStart();
         // count > 0 proves the bar repainted during the 400 ms entry wait.
         QVERIFY(paints.count > 0);
@@ -243,33 +310,12 @@
         QCOMPARE(lines.mid(lines.size() - 2), (QStringList{"烧写完成...", "本次下载结束"}));
 
         // On the wire: the entry frame first, then 0x55 and the first 63 bytes of each packet.
-        const QVector<QByteArray> wire = f->bus->writtenReports();
-        const QByteArray entry = QByteArray::fromHex("55050902000000eeff");
-        int entryAt = -1, handshakeAt = -1, packets = 0;
-        for (int i = 0; i < wire.size(); ++i) {
-            QCOMPARE(wire[i].size(), 64);
-            // The first report with the entry prefix marks the entry; the handshake position is
-            // the last report with its prefix, and it must come after the entry.
-            if (wire[i].startsWith(QByteArray::fromHex("550509020000")) && entryAt < 0)
-                entryAt = i;
-            if (wire[i].startsWith(QByteArray::fromHex("55aa07")))
-                handshakeAt = i;
-            if (wire[i].startsWith(QByteArray::fromHex("55cc"))) {
-                // Packet index, little-endian in bytes 3 and 4. It must run 0, 1, 2 and so on with
-                // no gap or repeat.
-                const int k = quint8(wire[i][3]) | quint8(wire[i][4]) << 8;
-                QCOMPARE(k, packets++);
-                // Only reports whose third byte is 0x40 have their 58 data bytes, starting at
-                // offset 5, compared with the image at 58 × k.
-                if (quint8(wire[i][2]) == 0x40)
-                    QCOMPARE(wire[i].mid(5, 58), image.mid(58 * k, 58));
-            }
-        }
-        QVERIFY(entryAt >= 0 && entryAt < handshakeAt);
-        QVERIFY(wire[entryAt].startsWith(entry));
+        const UpgradeOnWire wire(f->bus->writtenReports());
+        QCOMPARE(wire.problem(image), QString());
+        QVERIFY(wire.entry.startsWith(QByteArray::fromHex("55050902000000eeff")));
         // 10000 / 58 rounds up to 173: 172 full packets hold 9976 bytes, and one more carries the
         // last 24.
-        QCOMPARE(packets, 173); // one per acknowledgement, none repeated
+        QCOMPARE(wire.packets.size(), 173); // one per acknowledgement, none repeated
     }
 
     void imageFileChecks_data()
@@ -352,6 +398,37 @@
         QCOMPARE(SettingsFile().read("file_path"), box.isEmpty() ? path : QString());
     }
 
+    // Images that end on a packet, one byte past it and one byte short of it, and one whose
+    // packet index needs its high byte.
+    void lastPacketCarriesTheRest_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("packets");
+        QTest::addColumn<int>("lastBytes"); // image bytes in the last packet
+        QTest::newRow("whole packets") << 1160 << 20 << 58;
+        QTest::newRow("one byte over") << 1161 << 21 << 1;
+        QTest::newRow("one byte short") << 1159 << 20 << 57;
+        QTest::newRow("more than 256 packets") << 15000 << 259 << 36;
+    }
+    void lastPacketCarriesTheRest()
+    {
+        QFETCH(int, size);
+        QFETCH(int, packets);
+        QFETCH(int, lastBytes);
+        openUpgradePage();
+        f->bus->setProgrammingSeconds(0.3);
+        const QByteArray image = firmwareImageOf(size);
+        load(writeFile(f->workDir, "fw.bin", image));
+        confirmStart();
+        QTRY_COMPARE_WITH_TIMEOUT(bar(), QString("当前进度为：100.0%"), 15000);
+        QCOMPARE(f->bus->loaderImage(), image);
+        const UpgradeOnWire wire(f->bus->writtenReports());
+        QCOMPARE(wire.problem(image), QString());
+        QCOMPARE(wire.packets.size(), packets);
+        // The length byte counts the image bytes and 6 more.
+        QCOMPARE(int(quint8(wire.packets.last()[2])), lastBytes + 6);
+    }
+
     // The start asks once, naming the file, its size and the instrument; No sends nothing at all.
     void startAsksBeforeAnythingIsSent_data()
     {
@@ -388,6 +465,10 @@
         QVERIFY(!asked->isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(bar(), QString("当前进度为：100.0%"), 15000);
         QCOMPARE(f->bus->loaderImage(), firmwareImageOf(3000));
+        // The refused start left nothing behind: one whole upgrade, 3000 / 58 rounded up.
+        const UpgradeOnWire wire(f->bus->writtenReports());
+        QCOMPARE(wire.problem(firmwareImageOf(3000)), QString());
+        QCOMPARE(wire.packets.size(), 52);
     }
 
     void loaderFailingAtAPacketShowsTheFailureBox()
@@ -406,6 +487,10 @@
         QVERIFY(!start()->isEnabled());
         // The loader failed at packet 7, so it holds exactly 7 × 58 = 406 bytes.
         QCOMPARE(f->bus->loaderImage().size(), 7 * 58);
+        // The handshake announced the whole image, and nothing follows the refused packet 7.
+        const UpgradeOnWire wire(f->bus->writtenReports());
+        QCOMPARE(wire.problem(firmwareImageOf(2000)), QString());
+        QVERIFY(wire.packets.size() <= 8);
         QVERIFY(!bar().contains("100"));
         QVERIFY(f->w<QPushButton>("upgrade_pushButton_openfile")->isEnabled());
         load(writeFile(f->workDir, "fw2.bin",
